When a scroll bar item has live scrolling turned off, dragging its thumb gives no numeric feedback. The value text beside the bar keeps showing the old value until the thumb is released, so the user has to let go, read the result and drag again to reach a particular number. While such a drag is under way, the text should follow the thumb and show the value of its current position, in the item's usual format. The item itself must still change only on release, and dragging with live scrolling on should behave as it does now.

The gap sits between barEvent and handleEvent. For a thumbTrack action with s->live equal to 0, barEvent returns 0 before it looks at the position. The DPY_EV_CONTROL case in handleEvent takes that 0 as a reason to return at once, so drawValueText is not reached. Not storing the value is exactly what the option asks for. Not drawing anything is a side effect of sharing the same early return, and it leaves the user dragging blind.

Take a horizontal bar with 200 steps, a range of 0 to 1000 and a decimal integer item holding 250. With live scrolling off, a thumbTrack at position 120 leaves the text at 250 today, although releasing there stores 120 * 1000 / 200 = 600. With the change, the same event draws 600, the item still holds 250, and handleEvent still returns 0. The thumb action that follows stores 600 and redraws the text from the item, as it does now.

I want to keep barEvent's contract intact. Its header comment says that it returns 1 when the event moved the value, and handleEvent turns that 1 into DPY_RES_WRITE. Returning 1 for a mere preview would report a write that has not happened. So barEvent keeps returning 0, and the preview belongs in handleEvent, which already has the drawable and the row rectangle at hand for this event. The result stays 0 as well, so whoever called handleEvent sees no new result bit.

The position arithmetic has to be the same for the preview and for the release, otherwise the text could promise one number and the item receive another. At present the formula is written inside the thumb case of barEvent. I move it into a helper, valueAt, which takes the state and the position, and let both paths use it. The order of the operations stays as it is, and so do the exact limits at both ends. For a vertical bar with 98 steps and a range of 0 to 49, position 30 gives (98 - 30) * 49 / 98 = 34 on either path, which a double item shows as 34.000000.

A tempting shortcut is to store the dragged value, draw it and put the old value back. I reject it, because it writes to the item during a drag that is meant to leave it alone, and an exact restore is not certain: setInt64 clamps an enumeration index to its values, so an index outside them would come back changed. Formatting the candidate value directly avoids touching the item's buffer. valueText therefore accepts an optional dragged value and uses it in place of the stored one. The rule that shortens doubles beyond the 32-bit range then applies to the preview too.

Integers need some care, because numberText takes an integer and not a double. setDouble truncates toward zero and saturates, and saturatingInt64 is declared to do the same, so the preview goes through it. On a bar with 200 steps and a range of 0 to 10, position 33 stands for 1.65. The preview shows 1, which is also what a release there stores. Showing a rounded 2 would be misleading.

The float format on an integer item is the other special case. There the item's low 32 bits are read as a single, and numberText formats them that way, so passing a truncated integer would print nonsense. I copy the bits of the single into the integer that numberText gets. setDouble stores a single only for integers of at least 4 bytes, so for a narrower integer in float format the text after the release may differ from the preview. That combination still has to be checked, but it is an odd one even without a drag.

For the drawing I do not want a second routine. The existing one measures the text, erases the strip left by a wider earlier text and remembers the new width in s->textWidth. If the preview bypassed that, a shrinking number would leave digits behind. So the body becomes a file-local function with an extra dragged argument, and drawValueText keeps its signature and calls it with a null pointer. Its callers get the same drawing as before.

The preview must stay narrow. barEvent also returns 0 for events of another control and for scroll actions it does not know, and none of those should redraw anything. previewDrag therefore checks the control, the thumbTrack action and that live is 0. If the item's value changes during the drag, DPY_EV_VALUE_CHANGED may draw the stored value for a moment, and the next movement of the thumb brings the preview back. I find that acceptable.

A test should send a thumbTrack with live scrolling off and check three things: the drawn text is the value at that position, the item's value is unchanged and the result is 0. It should then send the thumb action at the same position and expect the same text, a stored value and a reported write. A vertical bar, a double item and an event from a foreign control, which must draw nothing, round this off. A track with live scrolling on should still store and report a write.

@@ -57,6 +57,26 @@
 // value is clamped on the way.
 std::int32_t toInt32(double v) { return nc::clampToInt(v, INT32_MIN, INT32_MAX, 0); }
 
+// The value at a bar position: the inverse of showValue, with both ends giving the exact limits. On
+// a vertical bar with 100 steps and a range of 0 to 50, position 30 gives (100 - 30) * 50 / 100 = 35.
+double valueAt(const ScrollbarState* s, int t) {
+    const double range = s->maximum - s->minimum;
+    const double steps = s->steps > 0 ? s->steps : 1;
+    if (s->orientation == kHorizontal)
+        return t <= 0 ? s->minimum : (t >= s->steps ? s->maximum : s->minimum + t * range / steps);
+    return t <= 0 ? s->maximum : (t >= s->steps ? s->minimum : s->minimum + (s->steps - t) * range / steps);
+}
+
+// A dragged value as the integer that numberText formats: the bits of a single in the float view,
+// otherwise truncated toward zero, as setDouble does it.
+std::int64_t draggedInteger(const WatchRecord* record, double v) {
+    if (!floatView(record)) return DisplayValue::saturatingInt64(v);
+    const float single = static_cast<float>(v);
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits;
+}
+
 kit::Control* makeBar(kit::Window* window, std::int16_t orientation, const kit::Rect& rect, void* owner,
                       const WatchRecord* record) {
     const kit::ControlType type =
@@ -76,9 +96,10 @@
 }
 
 // The value text: a double "%lf" ("%lg" beyond the 32-bit range), an integer in its number format.
-std::string valueText(const WatchRecord* record, bool forEdit) {
+// A dragged value, when given, takes the place of the stored one.
+std::string valueText(const WatchRecord* record, bool forEdit, const double* dragged = nullptr) {
     if (isDouble(record)) {
-        const double v = DisplayValue::getDouble(record, 0);
+        const double v = dragged != nullptr ? *dragged : DisplayValue::getDouble(record, 0);
         char buffer[512];
         // Beyond the 32-bit range the drawn text is shortened: 3000000000 shows as "3e+09". The
         // edit field keeps "3000000000.000000", so that accepting it unchanged does not lose
@@ -88,7 +109,9 @@
         std::snprintf(buffer, sizeof buffer, wide ? "%lg" : "%lf", v);
         return buffer;
     }
-    if (nc::isIntegerOrEnum(record)) return nc::numberText(record, DisplayValue::getInt64(record, 0));
+    if (nc::isIntegerOrEnum(record))
+        return nc::numberText(record, dragged != nullptr ? draggedInteger(record, *dragged)
+                                                         : DisplayValue::getInt64(record, 0));
     return {};
 }
 
@@ -303,20 +326,12 @@
             if (v > DisplayValue::typeMaximum(record)) v = DisplayValue::typeMaximum(record);
             break;
         case kit::ScrollAction::thumb:
-        case kit::ScrollAction::thumbTrack: {
-            // Without live scrolling, movements during a drag are ignored, and the value changes
-            // on the thumb action.
+        case kit::ScrollAction::thumbTrack:
+            // Without live scrolling, movements during a drag store nothing: handleEvent only shows
+            // them in the text, and the value changes on the thumb action.
             if (ce->scroll == kit::ScrollAction::thumbTrack && s->live == 0) return 0;
-            const int t = ce->position;
-            const double steps = s->steps > 0 ? s->steps : 1;
-            // This is the inverse of showValue, with both ends giving the exact limits. On a
-            // vertical bar with 100 steps and a range of 0 to 50, position 30 gives (100 - 30) *
-            // 50 / 100 = 35.
-            if (horizontal) v = t <= 0 ? minimum : (t >= s->steps ? maximum : minimum + t * range / steps);
-            else
-                v = t <= 0 ? maximum : (t >= s->steps ? minimum : minimum + (s->steps - t) * range / steps);
+            v = valueAt(s, ce->position);
             break;
-        }
         default: return 0;
     }
     storeValue(record, v);
@@ -326,10 +341,12 @@
     return 1;
 }
 
-// Draws the value right-aligned to the left of the bar, erasing what a wider earlier text left
-// behind. The drawable's tools are saved first and restored at the end, as font, pen, brush and
-// colour all change here.
-void drawValueText(kit::Drawable* drawable, const kit::Rect* rect, WatchRecord* record) {
+namespace {
+
+// Draws the value, or the dragged one when given, right-aligned to the left of the bar, erasing
+// what a wider earlier text left behind. The drawable's tools are saved first and restored at the
+// end, as font, pen, brush and colour all change here.
+void drawBarText(kit::Drawable* drawable, const kit::Rect* rect, WatchRecord* record, const double* dragged) {
     if (drawable == nullptr || rect == nullptr) return;
     const DisplayPart& d = record->display;
     ScrollbarState* s = stateOf(record);
@@ -343,7 +360,7 @@
     font.size = d.listFontSize;
     font.style = nc::isInvalid(record) ? kit::fontstyle::italic : kit::fontstyle::plain;
     drawable->setFont(font);
-    const std::string text = valueText(record, false);
+    const std::string text = valueText(record, false, dragged);
     const int width = drawable->textWidth(text);
     const int x = rect->right - s->length - width - 10;
     const int baseline = rect->top + d.fontAscent + 1;
@@ -365,6 +382,23 @@
     drawable->setForeColor(highlighted ? itemsState().displayBackground : kit::colors::black);
     drawable->drawText(x, baseline, text);
     drawable->setTools(saved);
+}
+
+// Shows where a drag stands while live scrolling is off: the text takes the value at the thumb's
+// position, and nothing is stored. Any other event draws nothing.
+void previewDrag(kit::Drawable* drawable, const kit::Rect* rect, WatchRecord* record, const void* event) {
+    const ScrollbarState* s = stateOf(record);
+    if (s == nullptr || event == nullptr || s->bar == nullptr || s->live != 0) return;
+    const auto* ce = static_cast<const kit::ControlEvent*>(event);
+    if (ce->control != s->bar || ce->scroll != kit::ScrollAction::thumbTrack) return;
+    const double v = valueAt(s, ce->position);
+    drawBarText(drawable, rect, record, &v);
+}
+
+}  // namespace
+
+void drawValueText(kit::Drawable* drawable, const kit::Rect* rect, WatchRecord* record) {
+    drawBarText(drawable, rect, record, nullptr);
 }
 
 // Returns 0 when the point is on the value text, otherwise -1. On a hit it narrows the caller's
@@ -417,7 +451,10 @@
             return result;
         }
         case DPY_EV_CONTROL:
-            if (barEvent(data, record) == 0) return 0;
+            if (barEvent(data, record) == 0) {
+                previewDrag(drawable, local, record, data);
+                return 0;
+            }
             drawValueText(drawable, local, record);
             return DPY_RES_HANDLED | DPY_RES_WRITE;
         case DPY_EV_VALUE_CHANGED:
